CommProt in [Config] identifies the encoder's port by one character only. A device path such as /dev/serial/by-id/usb-encoder, or a [Ports] key such as Port11, is accepted silently but gives a port number that leads nowhere. Operators have to convert between port numbers and characters and add a second setting to use a stable device name.

Let CommProt also hold an absolute device path or a [Ports] key in any letter case. Devices named in [Ports] must keep their ports, a device named in CommProt must win over the simulator's line, single-character values must keep their meaning, and a detected USB encoder must still come first.

The encoder port is settled in one expression of initialise. If usbEncoderPort finds an encoder, its port is used. Otherwise the CommProt text goes through value and then portFromText, which takes the first character's code minus 47. So "0" means port 1, "1" means port 2, and the rest of the text is ignored.

That arithmetic has no notion of a malformed value. With CommProt set to /dev/serial/by-id/usb-encoder, the first character is a slash, code 47, so encoderPort becomes 0. With Port11, the first character is P, code 80, so encoderPort becomes 33. Neither number is a port from 1 to 12, and these lines do not reject either one. The operator would probably learn of it only when a card operation fails to open the encoder.

Both texts are reasonable things to write. The ttyUSB numbers depend on the order in which adapters are attached, whereas the by-id links stay stable, so a path is the natural way to identify an encoder that USB discovery does not recognise. The same result is possible today by setting a [Ports] entry and then choosing the CommProt character that matches it, but the character is one lower than the port number. For ports 11 and 12 it is not even a digit, because code 58 is a colon and code 59 is a semicolon.

I want to extend CommProt instead of introducing another key. A second key would need a precedence rule against CommProt, and old settings files would then contain two answers to the same question. The new forms take over only values that give an unusable port today: a text starting with a slash gives 0, and a text starting with P or p gives 33 or 65. Every other text still reaches portFromText through value, so "0" still gives port 1 and "2" still gives port 3.

I leave portFromText itself alone. It is a pure function of a text, while a device path can only be resolved against the port table and the [Ports] section, both of which are at hand in initialise. The new logic therefore belongs in small helpers in the anonymous namespace. The path has to be read with readString directly, because value cuts its result to 31 characters and by-id paths are often longer. A shortened path would name a device that does not exist.

The back-ends work with a port number, and the contact back-end opens encoderPort - 1, so a path still has to end up as a number. If the table already contains the same text, I use that port. With default ports, /dev/ttyS0 therefore gives port 1 and changes nothing in the table. The comparison is textual and does not follow links. If a by-id link and a ttyUSB entry refer to the same adapter, two ports lead to one device, which does no harm as long as encoderPort picks one of them.

If the table lacks the path, it needs a port of its own, and the choice must not take anything away from the operator. A port with a key in [Ports] is off limits, even if its value is empty. USB discovery has already run by then and may have changed the table for a hand-held device, so a port is eligible only while it holds its default device and is not foundUsbPort. I search from port 12 downwards, because the last USB bridge number is the default least likely to be in use. For the by-id example with no [Ports] keys and no hand-held found, encoderPort becomes 12 and portDevices[11] holds the full path.

If no port is eligible, the helper returns 0, which is the number a path gives today. I considered returning kParameterInvalid for this case, but initialise is declared to return that code for a lock type out of range, and a second meaning would mislead callers. Overwriting a device that the operator assigned would be worse, since something else may be using that port.

Key names are simpler. I compare the whole text with PortKey(n) for ports 1 to 12, ignoring ASCII case, because the settings file matches its own keys that way. Port11 and port11 both give 11. Port13 matches no key, so it goes through portFromText and gives 33 as before. The comparison covers both full ranges, so Port1 cannot match the beginning of Port11.

The simulator needs care. With the reader set to sim, the present code replaces the device of the encoder's port with the simulator's line unless [Ports] has a key for that port. A path in CommProt also names a device explicitly, but it leaves no key in [Ports], so the unchanged condition would replace the operator's device at once. I therefore carry a flag beside the port number that says whether CommProt named a device, and the condition checks it. A key name only selects a port, so Port3 without a [Ports] entry still leads to the simulator's line, just as "2" does.

Discovery keeps its precedence. When it finds an encoder, CommProt is not consulted, the flag stays false and the simulator condition behaves as it does now. This also fits the serial link, which searches again later and takes over the port of any encoder it finds. If the main program reads CommProt on its own, for example in a settings dialog, that reader still has to be checked against the new forms.

Tests should cover an unknown path longer than 31 characters getting port 12 with its text intact, the same path moving to port 11 when Port12 is set in [Ports], and a path already in the table reusing its port. They should also cover Port11 and port11 giving 11 and "0" still giving port 1. With the sim reader, /dev/ttyS0 in CommProt must remain the device of port 1, while "0" without a Port1 key must lead to the simulator's line. These cases assume that no USB bridge is attached, because discovery takes precedence.

@@ -3,11 +3,16 @@
  * the system settings, then takes the encoder port from USB discovery or from CommProt, then the
  * hotel code, lock type and sector. The back-ends read this state, so initialise has to run before
  * they do. USB discovery also writes the port it finds back into the state.
+ *
+ * CommProt gives the port as one character ("0" = port 1), as a [Ports] key such as Port11, or as
+ * the absolute path of the encoder's device.
  */
 #include "LibraryState.h"
 
 #include "Ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,11 +25,28 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 255;
-constexpr std::size_t kValueBuffer = 32;  // each value is read into a buffer of this size
+constexpr std::size_t kValueBuffer = 32;  // what value() returns fits a buffer of this size
+
+// What the settings say about the encoder's port.
+struct EncoderSetting {
+    uint8_t port = 0;
+    bool namesDevice = false;  // CommProt holds a device path, which wins over the simulator's line
+};
 
 std::string value(const pardova::IniFile &ini, const char *section, const char *key, const char *def) {
     // A value is cut to kValueBuffer - 1 = 31 characters.
     return ini.readString(section, key, def).substr(0, kValueBuffer - 1);
+}
+
+// The port number of a [Ports] key, "Port1" to "Port12" in any letter case, as the settings file
+// matches its keys; nullopt for any other text.
+std::optional<uint8_t> portFromKeyName(const std::string &text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int n = 1; n <= pardova::PortCount; ++n) {
+        const std::string key = pardova::PortKey(n);
+        if (std::equal(text.begin(), text.end(), key.begin(), key.end(), sameLetter)) return static_cast<uint8_t>(n);
+    }
+    return std::nullopt;
 }
 
 // The settings this system adds: reader drivers, simulated card store, port devices, card constants.
@@ -47,6 +69,31 @@
     for (int n = 1; n <= 12; ++n)
         s.portDevices[n - 1] = ini.readString("Ports", pardova::PortKey(n), pardova::DefaultPortDevice(n));
     s.constants = loadCardConstants(ini.path());
+}
+
+// The port that leads to this device. A device the port table lacks takes the last port that still
+// has its default device; ports named in [Ports] or used by USB discovery are left alone. Gives 0,
+// which is no port, when none is left.
+uint8_t portForDevice(const pardova::IniFile &ini, LibraryState &s, const std::string &device) {
+    const auto known = std::find(s.portDevices.begin(), s.portDevices.end(), device);
+    if (known != s.portDevices.end()) return static_cast<uint8_t>(known - s.portDevices.begin() + 1);
+    for (int n = pardova::PortCount; n >= 1; --n) {
+        std::string &entry = s.portDevices[n - 1];
+        if (n == s.foundUsbPort || entry != pardova::DefaultPortDevice(n)) continue;
+        if (ini.hasKey("Ports", pardova::PortKey(n))) continue;
+        entry = device;
+        return static_cast<uint8_t>(n);
+    }
+    return 0;
+}
+
+// Reads CommProt in its three forms: device path, [Ports] key, single character.
+EncoderSetting encoderFromSettings(const pardova::IniFile &ini, LibraryState &s) {
+    // Read uncut: a device path is often longer than value() allows.
+    const std::string text = ini.readString("Config", "CommProt", "0");
+    if (!text.empty() && text.front() == '/') return {portForDevice(ini, s, text), true};
+    if (const auto port = portFromKeyName(text)) return {*port, false};
+    return {portFromText(value(ini, "Config", "CommProt", "0")), false};
 }
 
 }  // namespace
@@ -79,12 +126,13 @@
     readSystemSettings(ini, s);
 
     const auto usb = usbEncoderPort();
-    s.encoderPort = usb ? *usb : portFromText(value(ini, "Config", "CommProt", "0"));
+    const EncoderSetting encoder = usb ? EncoderSetting{*usb, false} : encoderFromSettings(ini, s);
+    s.encoderPort = encoder.port;
     // With the simulated encoder, the encoder's port leads to the simulator's line unless the
     // settings name a device for that port.
-    if (s.readers.reader == "sim" && s.encoderPort >= 1 && s.encoderPort <= 12 &&
+    if (s.readers.reader == "sim" && !encoder.namesDevice && s.encoderPort >= 1 && s.encoderPort <= 12 &&
         !ini.hasKey("Ports", pardova::PortKey(s.encoderPort))) {
-        // An explicit device for that port in [Ports] always wins over the simulator's line.
+        // An explicit device, in [Ports] or taken from CommProt, always wins over the simulator's line.
         s.portDevices[s.encoderPort - 1] = s.readers.simStore + "/" + kSimulatorLine;
     }
     s.hotelCode = hotelCodeFromText(value(ini, "SystemInfo", "Pass", pardova::DefaultHotelCodeText));
